The mixer sample tests check how float samples become 16-bit ones, but not the way back. Adding a deck's 16-bit samples to the float mix, at a fixed gain or at a gliding one, is unchecked here, so a wrong scale or a step between two pieces of a fade would go unnoticed. Please cover both, including that each adds to what is already in the mix. The sample functions should also be shown not to write past the count they are given, and limited output should be shown to stay off both ends of the 16-bit scale once converted.

The conversion test takes 19 floats through `FloatsToShorts` and checks the rounding and the clipping at ±32767. That is only the outward half of a deck's path. The mixer header also declares `AddShortsToMix` and `AddShortsToMixGliding`, which bring the buffered samples back into the float mix. These sample tests do not exercise either of them. Whether some other test does so indirectly still has to be checked, but this is the natural home for a direct check of the arithmetic.

Both functions have a precise contract in the header, so I can write expectations without knowing how they are implemented. `AddShortsToMix` is documented as `out[i] += in[i] * gain / 32767`. The gliding version uses `g0` at the first frame and reaches `g1` at the frame after the last one. That second rule is easy to get wrong by one frame, and the mistake is hard to see in review. It is also what lets a fade be worked out piece by piece without a step at the joins.

For input I want samples that span the scale and differ between neighbours, so that a swapped channel or a shifted index shows up. A small helper that steps by 7919 modulo 65535 and subtracts 32767 does this, and its values cannot leave ±32767. I prefer it to reusing the conversion test's output, because then a fault in `FloatsToShorts` would also blur the results for the way back. The count stays at 19, for samples in one test and for frames in the other. Nineteen is not a multiple of four or eight, so a vector loop of either width leaves a remainder for the scalar path.

The mix starts at 0.25 rather than at zero. From zero, a function that overwrote `out` would look exactly like one that adds to it. Take the first sample, -32767, at gain 0.5: the correct result is 0.25 - 0.5, which is -0.25, while an overwriting version gives -0.5. The second sample is -24848 and should end near -0.129. At present nothing in these tests would tell such results apart. Gain 0 is included as well, because it must leave the mix at 0.25.

The gliding test compares each sample with the straight line, once for a single call and once for the same glide cut at frame 8, with the second call starting from the line's value there. Take the glide from 0.8 to 0.3 at the last frame, number 18. The correct gain is 0.8 - 0.5 * 18 / 19, about 0.3263. A version that reached `g1` on the last frame would use 0.3. Its left sample is -9823, so the correct sum is about 0.1522 and the faulty one about 0.1601. That gap is far wider than the tolerance. I cut at 8 frames so that both pointers keep a generous alignment, since the header does not say whether arbitrary offsets are allowed.

The tolerances need some thought, because a vector version may multiply by a precomputed reciprocal or build the gain up in steps. For the fixed gain, 1e-6 leaves room for a few float roundings on sums no larger than 1.25. For the glide I allow 1e-5, since small errors may build up along the line. One 16-bit step is about 3e-5, so even the looser bound is well below anything the output could represent.

Code that works in blocks can also write a whole block where only a remainder is wanted. The present `shorts` vector has exactly `in.size()` elements, so such a write would land outside it and no expectation would notice. With one extra element holding 1234, the test can require that this value survives. The two mix tests do the same with an extra 0.25 at the end. This catches an overrun into the next element without depending on a sanitizer build.

The limiter test now compares the float `peak` with `Limiter::kCeiling`, which is 32766/32767. The purpose of that ceiling is that the 16-bit output stays just under its top, so I also convert the limited output and require its lowest sample to be above -32767 and its highest below 32767. A float exactly at the ceiling converts to 32766, which passes. The quiet case at amplitude 0.999 reaches about 32734 and passes too. This joins the two stages without weakening the float check.

The existing expectations keep their values, and none is loosened. The comments above the conversion test and the limiter test should mention the added guarantees, so that a reader knows why the output has a spare element and why the limiter test converts its result. The work stays within the tests, and the new checks rest on what the header already promises.

@@ -11,12 +11,24 @@
 
 using namespace playback;
 
+namespace {
+
+// Samples spread over the whole scale, ±32767, with no two neighbours alike.
+std::vector<std::int16_t> SpreadShorts(size_t count) {
+    std::vector<std::int16_t> shorts(count);
+    for (size_t i = 0; i < count; ++i)
+        shorts[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65535) - 32767);
+    return shorts;
+}
+
+}  // namespace
+
 // The vector path takes eight samples at a time and the rest one by one; 19 samples go through
-// both, and every check below must hold for either.
+// both, and every check below must hold for either. The spare element at the end must survive.
 TEST(MixerSamples, ConversionClipsInsteadOfWrapping) {
     const std::vector<float> in = {0.0f, 1.0f,  -1.0f, 0.5f, -0.5f, 1.5f,   -7.0f,  1e-30f, 0.25f, -0.25f,
                                    2.0f, -2.0f, 1e9f,  -1e9f, 0.999f, 0.1f, -0.1f, 0.75f, -0.75f};
-    std::vector<std::int16_t> shorts(in.size());
+    std::vector<std::int16_t> shorts(in.size() + 1, 1234);
     FloatsToShorts(shorts.data(), in.data(), in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         const float clipped = in[i] > 1.0f ? 1.0f : (in[i] < -1.0f ? -1.0f : in[i]);
@@ -26,12 +38,49 @@
     EXPECT_EQ(shorts[6], -32767);
     EXPECT_EQ(shorts[12], 32767);
     EXPECT_EQ(shorts[13], -32767);
+    EXPECT_EQ(shorts.back(), 1234) << "written past the end";
+}
 
+// The way back: a deck's shorts are scaled and added to what the mix already holds.
+TEST(MixerSamples, ShortsAreAddedToTheMix) {
+    constexpr size_t count = 19;
+    const std::vector<std::int16_t> in = SpreadShorts(count);
+    for (const float gain : {0.0f, 0.5f, 1.0f}) {
+        std::vector<float> mix(count + 1, 0.25f);
+        AddShortsToMix(mix.data(), in.data(), count, gain);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(mix[i], 0.25f + in[i] * gain / 32767.0f, 1e-6f) << "gain " << gain << ", sample " << i;
+        EXPECT_EQ(mix.back(), 0.25f) << "written past the end";
+    }
+}
+
+// The end gain belongs to the frame after the last, so a glide made in two pieces is the same
+// straight line as one made at once.
+TEST(MixerSamples, GlidingGainIsOneLineAcrossPieces) {
+    constexpr size_t frames = 19, cut = 8;
+    const std::vector<std::int16_t> in = SpreadShorts(2 * frames);
+    struct Glide {
+        float from, to;
+    };
+    for (const Glide& g : {Glide{0.0f, 1.0f}, Glide{1.0f, 0.0f}, Glide{0.8f, 0.3f}}) {
+        auto gainAt = [&](size_t frame) { return g.from + (g.to - g.from) * frame / frames; };
+        std::vector<float> whole(2 * frames + 1, 0.25f), pieces = whole;
+        AddShortsToMixGliding(whole.data(), in.data(), frames, g.from, g.to);
+        AddShortsToMixGliding(pieces.data(), in.data(), cut, g.from, gainAt(cut));
+        AddShortsToMixGliding(&pieces[2 * cut], &in[2 * cut], frames - cut, gainAt(cut), g.to);
+        for (size_t i = 0; i < 2 * frames; ++i) {
+            const float expected = 0.25f + in[i] * gainAt(i / 2) / 32767.0f;
+            EXPECT_NEAR(whole[i], expected, 1e-5f) << "sample " << i;
+            EXPECT_NEAR(pieces[i], expected, 1e-5f) << "in two pieces, sample " << i;
+        }
+        EXPECT_EQ(whole.back(), 0.25f) << "written past the end";
+        EXPECT_EQ(pieces.back(), 0.25f) << "written past the end";
+    }
 }
 
 // The mix stage's limiter on a few kinds of sum. Below full scale it must change nothing (only
 // delay); above it the output stays under full scale and the gain moves smoothly, never sample by
-// sample as a clipper's does.
+// sample as a clipper's does. Converted to shorts, no sample reaches either end of the scale.
 TEST(MixerSamples, LimiterLeavesQuietSumsAloneAndTamesLoudOnes) {
     constexpr int rate = 44100, frames = rate / 2, delay = Limiter::kLookahead - 1;
     auto sine = [](double hz, double amp) {
@@ -77,6 +126,11 @@
                 worstStep = std::max(worstStep, std::fabs(out[2 * i] / x - out[2 * (i - 1)] / x0));
         }
         EXPECT_LE(peak, Limiter::kCeiling) << c.name;
+        std::vector<std::int16_t> shorts(out.size());
+        FloatsToShorts(shorts.data(), out.data(), out.size());
+        const auto [low, high] = std::minmax_element(shorts.begin(), shorts.end());
+        EXPECT_GT(*low, -32767) << c.name;
+        EXPECT_LT(*high, 32767) << c.name;
         EXPECT_EQ(same, c.untouched) << c.name;
         EXPECT_LT(worstStep, 0.01f) << c.name << ": the gain jumps";
     }
